The window test for publishing runs uploads that are first, repeated, cancelled and completed, but its reports only ever expect "0 gelöscht". A publication that left outdated pages on the web space, or wiped files the user put there by hand, would go unnoticed. Over SFTP, the test should also cover a page that disappears from the site, a hand-placed file that must survive, and the page's return.

After the cancelled run, the test publishes again, expects a message containing " übertragen, 0 gelöscht, " and compares the remote folder with `neu`. It then goes straight on to the wrong password. Up to this point the site only ever has its pages changed, so there is nothing to delete. The publishing library promises to delete what an earlier run uploaded and the site no longer has, working from a list of what the target holds from us. That promise has two sides: our own stale pages go, and anything we did not upload stays.

Suppose the site has 1000 files and the program never deletes anything. The present lines still pass, because a completed run without a missing page rightly reports 0 deletions. With the new lines, one page is taken out of `site`, and the message must start with "0 Dateien übertragen, 1 gelöscht, 999 unverändert.". A program that forgets the deletion cannot produce that, and the leftover page would also break the folder comparison. The opposite mistake, clearing whatever the site does not contain, would remove `von-hand.html` and fail that same comparison.

I put the case directly after the completed run, since at that point the remote folder is known to equal `neu`, the dialog is open and the correct password is still in its field. A separate test slot would need its own server, translation and first upload just to get back to this state. I keep the case to SFTP, because the decision about what to delete probably lies above the protocol. Deleting over FTP would be a different check.

The page to remove is the first key of `neu`. A created site holds `matt2.html`, which sorts before `uebersicht.html`, so the first key cannot be the overview. That matters because the overview may well be treated specially when publishing. The expected remote state is a copy of `neu` plus the hand-placed file, minus the missing page. Comparing whole maps with `Sichtbar` covers both names and contents, so the untouched pages are checked as well. The hand-placed file is written straight into the remote folder, so no run has it on its list.

Afterwards I write the page back from `neu.at(weg)` and publish once more. This pins down that a deleted page is also dropped from the list; otherwise it could be taken for unchanged and never return. The check looks for " übertragen, 0 gelöscht, " followed by `n - 1` unchanged files, which leaves open how the message words a single transferred file. The folder comparison proves that the page is really back. Restoring it also leaves the site complete for the steps that follow, which is necessary if a later upload counts on all `n` files. The opening comment lists what the test covers, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // "Veröffentlichen …" on the create card, driven through the real window offscreen against
 // sshd and vsftpd on 127.0.0.1: enabled once the site exists, the unknown server asked about, the
 // connection checked, a first upload, a second that transfers nothing, a cancelled one and
-// the run that completes it, a wrong password, plain FTP only after its warning; the password
-// in no settings file.
+// the run that completes it, a page gone from the site deleted on the server while a file put
+// there by hand stays, a wrong password, plain FTP only after its warning; the password in no
+// settings file.
 
 #include "arbeitsplatz.h"
 #include "dlgveroeffentlichen.h"
@@ -157,6 +158,32 @@
              qPrintable(a.LetzteMeldung()));
     QVERIFY(Sichtbar(remote / "site") == neu);
 
+    // A page gone from the site goes from the server too; a file put there by hand, which no
+    // run uploaded, stays.
+    const std::string weg = neu.begin()->first;
+    const std::string vonHand = "<p>Von Hand</p>";
+    std::ofstream(remote / "site" / "von-hand.html") << vonHand;
+    auto erwartet = neu;
+    erwartet["von-hand.html"] = vonHand;
+    erwartet.erase(weg);
+    QVERIFY(fs::remove(site / weg));
+    d->BefVeroeffentlichen->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->Laeuft(), Wartezeit);
+    QVERIFY2(a.LetzteMeldung().startsWith(
+                 QStringLiteral("0 Dateien übertragen, 1 gelöscht, %1 unverändert.").arg(n - 1)),
+             qPrintable(a.LetzteMeldung()));
+    QVERIFY(Sichtbar(remote / "site") == erwartet);
+
+    // The page is back on the site: it is uploaded again, not taken for unchanged.
+    std::ofstream(site / weg, std::ios::binary) << neu.at(weg);
+    erwartet[weg] = neu.at(weg);
+    d->BefVeroeffentlichen->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->Laeuft(), Wartezeit);
+    QVERIFY2(a.LetzteMeldung().contains(
+                 QStringLiteral(" übertragen, 0 gelöscht, %1 unverändert.").arg(n - 1)),
+             qPrintable(a.LetzteMeldung()));
+    QVERIFY(Sichtbar(remote / "site") == erwartet);
+
     // A wrong password: a German message, and the dialog stays for another try.
     d->TextPasswort->setText(QStringLiteral("falsch"));
     d->BefVeroeffentlichen->click();
